The art cache tests exercise stored art almost entirely through `LoadOrPaint`, which hides a refused file behind a fresh painting. `Load` and `Has` are never asked directly, although they promise different things: `Load` checks what it reads, while `Has` looks without reading the file. Please cover both on art that is missing, stored, replaced, of another size, or damaged without a change in length. Also cover `Load` on the other spoiled files and on a closed cache, and check that art survives closing and reopening. Existing checks must stay as strict as they are.

The checks around these places reach the cache through `Get`, the fixture's wrapper that counts paintings. When a stored file is refused, `Get` still returns the right picture, because the recipe paints it again. The comparison with `Same` therefore passes either way, and the only evidence of a refusal is that `paints_` has gone up and, in the loop over spoiled files, that the file has been written anew. That is a sound check of `LoadOrPaint`, but it says little about the two functions underneath it.

The header gives `Load` and `Has` separate contracts. `Load` returns pixels when a sound file of the current identity and exactly the requested size is there, and an empty optional otherwise. `Has` reports whether a file for that name and size is there, and it deliberately does not read the file. None of the checks in these places calls either one, so a `Has` that started validating contents, or a `Load` that ignored the order of width and height, could go unnoticed here.

I want one small fixture helper, `Kept`, which loads a name at a picture's own dimensions and says whether the result is that picture. It never paints, so a true answer can only come from storage. I do not want to use it for refusals, though: it is also false when `Load` hands back the wrong pixels. Where the point is that nothing comes back, I call `Load` directly and check `has_value()`.

The alternative is to extend `Get` so that it also calls `Load` and `Has` on each use. That would put extra reads into tests that count paintings and probably into those that look at the cache's counters, and a failure would be harder to place. Direct calls beside the relevant setup keep each expectation readable and leave the meaning of `paints_` alone.

The basic life of a stored picture deserves its own test. With nothing stored under `ui/badge`, both functions must answer no. After `Store` of a 10 by 6 picture with seed 7, `Has` answers yes and `Kept` recognises the picture, while the unrelated name `ui/badge2` still has nothing. Storing a second picture with seed 90 must replace the first. To prove that storage really serves the request, the test then calls `Get` with the first picture as the recipe: the result must be the second picture and `paints_` must stay at 0. After closing and reopening under `kIdentity`, the second picture must still be there.

The loop over spoiled files is where the two contracts part. Today each case is written to disk and judged by one repainting. I keep the spoiled bytes in a local, so that their length can be compared with the good file's, and require `Load` to return nothing in each case. For spoiled files of unchanged length, `Has` must still say yes, because the header says the contents are not read. For a file whose length has changed I make no claim about `Has`: the header does not spell out how the size is judged, and a test should not settle that by accident. `Has` is asked before `Load`, so its answer concerns the file exactly as it was written.

Sizes need a concrete example. The present lines store `bg/table` at 12 by 12, request 12 by 13, and see `paints_` reach 2. With the new checks, `Has` says yes for 12 by 12 and no for 12 by 13 before the repainting, and `Load` at 12 by 13 returns nothing. Afterwards the larger picture is kept, and `Load` at the old 12 by 12 returns nothing.

The more interesting request is 13 by 12 once the 12 by 13 picture is stored. Both have 156 pixels, which is 624 bytes at four bytes a pixel, so the amount of data cannot tell them apart. `Load` promises exactly the requested size and must refuse. I leave `Has` out of this case for the same reason as before: it does not read the file, so equal byte counts may well look alike to it.

The closed cache currently shows that two requests paint twice and that `Store` returns false. I add that `Load` also returns nothing for the 8 by 8 picture, which is what painting each time implies. I stay silent on `Has` there, since the header does not state its answer for a closed cache. Reopening with `kIdentity + 1`, the identity the art was last stored under, must then find the picture again, which separates closing from clearing.

Nothing outside the tests has to change, and the existing assertions keep their conditions and expected counts. The summary comment at the top gains a sentence about the direct calls so that it still describes what the tests cover. No new include is needed, because the results of `Load` are held with `auto` or queried in place. What remains to be checked is that the new cases pass in a normal run, since I derive their expectations from the header's contracts.

@@ -1,6 +1,7 @@
 // The painted-art cache: what is stored comes back pixel for pixel; a file that is damaged, cut short, of
 // another build, size or name is ignored, painted again and written anew; a closed cache paints every
-// time; a new identity clears the old art.
+// time; a new identity clears the old art. Asked directly, Load gives sound art of the exact size or
+// nothing, and Has answers without reading the file.
 #include "engine/render/art_cache.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
             ++paints_;
             return picture;
         });
+    }
+
+    // Loads without ever painting: whether the art stored under that name is this very picture.
+    static bool Kept(const std::string& name, const Pixmap& picture) {
+        const auto stored = ArtCache::Load(name, picture.width(), picture.height());
+        return stored && Same(*stored, picture);
     }
 
     fs::path folder_;
@@ -90,6 +97,33 @@
     // Names with slashes are hashed into plain file names inside the folder; no temporary file is left.
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+}
+
+TEST_F(ArtCacheTest, StoredArtIsFoundAndLoadedWithoutPainting) {
+    const Pixmap first = Picture(10, 6, 7);
+    EXPECT_FALSE(ArtCache::Has("ui/badge", 10, 6));
+    EXPECT_FALSE(ArtCache::Load("ui/badge", 10, 6).has_value());
+
+    ASSERT_TRUE(ArtCache::Store("ui/badge", first));
+    EXPECT_TRUE(ArtCache::Has("ui/badge", 10, 6));
+    EXPECT_TRUE(Kept("ui/badge", first));
+    // Another name still has nothing.
+    EXPECT_FALSE(ArtCache::Has("ui/badge2", 10, 6));
+    EXPECT_FALSE(ArtCache::Load("ui/badge2", 10, 6).has_value());
+
+    // Storing under the same name again replaces the art.
+    const Pixmap second = Picture(10, 6, 90);
+    ASSERT_TRUE(ArtCache::Store("ui/badge", second));
+    EXPECT_TRUE(Kept("ui/badge", second));
+
+    // What was stored serves, not the recipe.
+    EXPECT_TRUE(Same(Get("ui/badge", first), second));
+    EXPECT_EQ(paints_, 0);
+
+    ArtCache::Close();
+    ASSERT_TRUE(ArtCache::Open(folder_, kIdentity));
+    EXPECT_TRUE(ArtCache::Has("ui/badge", 10, 6));
+    EXPECT_TRUE(Kept("ui/badge", second));
 }
 
 TEST_F(ArtCacheTest, ABadFileIsIgnoredPaintedAgainAndWrittenAnew) {
@@ -137,7 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Overwrite(file, c.spoil(good));
+        const std::string bad = c.spoil(good);
+        Overwrite(file, bad);
+        // Has does not read the file, so damage that keeps its length goes unnoticed; Load notices.
+        if (bad.size() == good.size()) {
+            EXPECT_TRUE(ArtCache::Has("ui/panel", picture.width(), picture.height()));
+        }
+        EXPECT_FALSE(ArtCache::Load("ui/panel", picture.width(), picture.height()).has_value());
         paints_ = 0;
         EXPECT_TRUE(Same(Get("ui/panel", picture), picture));
         EXPECT_EQ(paints_, 1);
@@ -154,10 +194,17 @@
 
 TEST_F(ArtCacheTest, ArtOfAnotherSizeOrAnUnpromisedPaintingIsNotUsed) {
     Get("bg/table", Picture(12, 12, 1));
+    EXPECT_TRUE(ArtCache::Has("bg/table", 12, 12));
+    EXPECT_FALSE(ArtCache::Has("bg/table", 12, 13));
+    EXPECT_FALSE(ArtCache::Load("bg/table", 12, 13).has_value());
     // The recipe now promises another size: the stored 12 x 12 does not serve.
     const Pixmap bigger = Picture(12, 13, 1);
     EXPECT_TRUE(Same(Get("bg/table", bigger), bigger));
     EXPECT_EQ(paints_, 2);
+    EXPECT_TRUE(Kept("bg/table", bigger));
+    EXPECT_FALSE(ArtCache::Load("bg/table", 12, 12).has_value());
+    // 13 x 12 has as many pixels as 12 x 13, but it is another size all the same.
+    EXPECT_FALSE(ArtCache::Load("bg/table", 13, 12).has_value());
     // A painting that breaks its promise is returned as painted but not kept.
     const Pixmap odd = Picture(5, 5, 2);
     const Pixmap got = ArtCache::LoadOrPaint("icon/odd", 6, 6, [&] { return odd; });
@@ -183,6 +230,10 @@
     Get("card/joker", picture);
     EXPECT_EQ(paints_, 2);
     EXPECT_FALSE(ArtCache::Store("card/joker", picture));
+    EXPECT_FALSE(ArtCache::Load("card/joker", 8, 8).has_value());
+    // Closing clears nothing: under the same identity the art is found again.
+    ASSERT_TRUE(ArtCache::Open(folder_, kIdentity + 1));
+    EXPECT_TRUE(Kept("card/joker", picture));
 }
 
 TEST_F(ArtCacheTest, AFolderThatCannotBeMadeLeavesTheCacheClosed) {
